Revolve only gives a sensible surface for a full turn. With any smaller angle the last copy of the profile is still joined back to the first, so a quarter turn ends in faces cutting across the opening, and its copies stop short of the requested angle. A partial turn should reach its whole angle in the given number of steps and stay open at both ends. Faces should point away from the axis for a negative angle too, and an angle beyond a full turn should count as one full turn. An angle of 0 must behave as it does now.

Revolve treats every angle as if it went all the way round. It makes `steps` copies of the profile, copy i turned by `-i * angle / steps`, joins each copy to the next, and then calls `join(copies.size() - 1, 0)` without a condition. For a full turn this is right, because the gap after the last copy is one more step and copy 0 stands at its far side. For any smaller angle the same call bridges the part of the circle that the caller wanted left open.

Take a profile of two points, (1, 0, 0) and (1, 0, 1), the z axis through the origin, an angle of pi / 2 and 3 steps. The present code turns the copies by 0, -30 and -60 degrees. It builds strips from 0 to -30 and from -30 to -60, and then a third one straight from -60 back to 0. That last strip is a chord behind the other two, and since it runs the other way round the axis, it also faces inward. No copy stands at -90, so the surface covers two thirds of the angle asked for.

Two things are therefore wrong for a partial turn: the closing join and the number of copies. Making the last join conditional would remove the chord, but the example would still end at -60 degrees with two strips instead of three. I want `steps` to mean the number of strips in both cases. A full turn then needs `steps` copies, and an open turn needs one more. The spacing formula stays as it is, and with i equal to `steps` it gives exactly the whole angle, apart from rounding.

With the new lines the example has copies at 0, -30, -60 and -90 degrees: 8 vertices instead of 6, and three strips that all follow the circle. The profile edges at 0 and at -90 each serve one strip only, so they are the border of the sheet. The strip count is still 3, so a caller who chose `steps` for a certain fineness gets that fineness over the full angle.

The sign of the angle matters as well. For a positive angle, the strip goes up one copy and down the next, which lies clockwise from it. With the profile above, the first strip's normal then points away from the axis. For a negative angle the copies go round the other way while the loop is still walked in the same order, so the normal turns towards the axis. A quarter turn of -pi / 2 comes out inside out today, and so does a turn of -2 pi.

I fix that inside `join`, by exchanging the two copy indices when the angle is negative. The loop then goes up the later copy and down the earlier one, and the normal points outward again. Every join is exchanged alike, so a profile edge between two strips is still walked up by one of them and down by the other, and neighbouring faces keep agreeing about their shared edge. Reversing the finished faces would be the alternative, but it means building the faces wrongly first and then walking them all again.

Angles beyond a full turn need a decision, because the old closing join handled them by accident. Revolve has no movement along the axis, so a second turn can only lay faces over the first. With 4 pi and 4 steps the present code puts copies at 0, -180, -360 and -540 degrees, so copy 2 coincides with copy 0 and copy 3 with copy 1. I treat anything of at least a full turn as one full turn with its sign kept. The same call then gives the four quarter positions.

The test for a full turn cannot be an exact comparison. An angle computed in float may land just below 2 pi; the nearest float below it is about 3e-7 short. Exact comparison would turn that into an open surface with a hairline gap, where today it is closed. I use a tolerance of 1e-6 radians and set such an angle to the exact full turn, so its copies are evenly spaced. A caller who really wants an opening that narrow does not get it, which I accept.

An angle of 0 has to keep meaning a positive full turn, so I replace 0 before looking at the sign. Otherwise a negative zero would keep its sign through `copysign` and be read as a turn of -2 pi. After that step, 0 and 2 pi give the copy count, the rotations and the join order they have now: 4 steps still give 0, -90, -180 and -270 degrees, followed by the join back to copy 0. The calls I know of in the tests pass 0.0, so they stay on this path.

A NaN angle fails the comparison with the full turn and is handled as an open one. It still spreads into the rotated vertices, as it does now. The angle has no check of its own today and I do not add one, since that is a separate question from how a valid angle is laid out.

I leave the minimum of two steps alone. A full turn in one step would join its only copy to itself, so the limit is needed there. A single open strip would be geometrically possible, but callers have been told that fewer than two steps is refused, and the calls with 1 step that I know of expect false. The comment on the refusal currently gives only the reason that applies to a closed turn, so it has to say that open turns share the limit.

The decisions about the angle, the copy count and the rotation of each copy depend on one another, so I keep them together in a small file-local struct with a function that fills it. Revolve then asks how many copies there are, how copy i is turned and whether the surface closes. The alternative is a few local flags inside Revolve, but the relation between strips and copies would be spread over the sizing, the loop and the final join, and that relation is where the present mistake sits. The signature of Revolve does not change, so no caller has to.

The division of a strip into quads needs no new code. `join` makes one face round the strip and then calls `ConnectVertices` for matching points, and it does so for the extra strip position exactly as for the others. I expect exchanging the two indices to be harmless there, because the call only names the two ends of the dividing edge. It probably does not care which end comes first, though a test with a negative angle and a profile of three or more points should confirm it.

Tests should pin the quarter turn with 3 steps: four copies of the profile, the last at -90 degrees, three strips for a two-point profile, and free sides on the first and last profile edges. The same turn with a negative angle should have every normal pointing away from the axis. An angle of 4 pi should match an angle of 0, and so should 2 pi less 3e-7. One step with a partial angle should still be refused, and the existing full-turn checks should pass unchanged.

@@ -1,7 +1,8 @@
 // Whole groups of faces from existing topology: a face made into a closed prism, a mirrored copy
-// of a mesh, copies of meshes, and a surface of revolution.
+// of a mesh, copies of meshes, and a surface of revolution (closed, or open for a partial turn).
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/CqdQuaternion.h"
@@ -13,6 +14,47 @@
 #include "scene/CqdUV.h"
 
 using namespace mesh_edit;
+
+namespace {
+
+constexpr double kRevolveFullTurn = 2 * M_PI;
+// An angle computed in float may fall a little short of a full turn (the float just below 2 pi is
+// about 3e-7 under it). It still means a closed surface, not one with a hairline gap.
+constexpr double kRevolveTurnTolerance = 1e-6;
+
+// The layout of a surface of revolution: the profile is copied at equal turns, and each step is
+// the strip of faces between two neighbouring copies.
+struct RevolveSweep {
+    // In radians; not 0, and at most a full turn either way.
+    double angle;
+    std::int32_t steps;
+    // A full turn, whose last strip returns to copy 0. Any other turn leaves the surface with a
+    // border along its first copy and along its last.
+    bool closed;
+
+    // Four strips round a full turn lie between 4 copies; four strips of an open turn need 5.
+    std::int32_t CountCopies() const { return closed ? steps : steps + 1; }
+
+    // Copy i is turned by -i * angle / steps. A full turn in 4 steps gives 0, -90, -180 and -270
+    // degrees, and no copy at -360, where copy 0 stands already. A turn of 90 degrees in 3 steps
+    // gives 0, -30, -60 and -90, so that the last copy reaches the whole angle.
+    CqdMatrix33 TurnOfCopy(const CqdVect3<double>& axis, std::int32_t i) const {
+        return CqdQuaternion::FromAxisAngle(axis, -i * angle / steps).ToMatrix();
+    }
+};
+
+// Reads the angle given to Revolve. The surface has no pitch along the axis, so whatever goes
+// beyond a full turn would only cover the first turn again: it is cut to one full turn of the
+// same sign.
+RevolveSweep PlanRevolveSweep(double angle, std::int32_t steps) {
+    // Before the sign is looked at, because a negative zero is a positive full turn as well.
+    if (angle == 0.0) angle = kRevolveFullTurn;
+    if (std::abs(angle) >= kRevolveFullTurn - kRevolveTurnTolerance)
+        return {std::copysign(kRevolveFullTurn, angle), steps, true};
+    return {angle, steps, false};
+}
+
+}  // namespace
 
 // Builds the prism from vertices of its own: two rings of edges, a band of sides between them,
 // then one face on each ring. The source face supplies positions, coordinates and material ids,
@@ -103,19 +145,23 @@
     return true;
 }
 
+// Makes steps strips of faces in every case. A full turn closes on itself; a smaller angle gives
+// an open sheet that starts at the profile and ends at the profile turned by the whole angle. The
+// sign of the angle chooses the side to which the sheet extends, not the side its faces look to.
 bool CqdTopoMeshCreator::Revolve(const CqdCollection<CqdVect3<double>>& profile, const CqdVect3<double>& axis,
                                  const CqdVect3<double>& axisPoint, std::int32_t steps, double angle) {
     const std::int32_t m = profile.Count();
-    // One copy would be joined to itself, and a zero axis turns about nothing.
+    // A full turn in one step would join its only copy to itself, and an open turn keeps the same
+    // minimum. A zero axis turns about nothing.
     if (!m_mesh || m < 2 || steps < 2 || !(axis.Norm() > 0.0)) return false;
-    if (angle == 0.0) angle = 2 * M_PI;
-    std::vector<std::vector<CqdVertex*>> copies(static_cast<std::size_t>(steps));
-    std::vector<std::vector<CqdEdge*>> chains(static_cast<std::size_t>(steps));
-    for (std::int32_t i = 0; i < steps; ++i) {
-        // Copy i is turned by -i * angle / steps about the axis through axisPoint. A full turn in
-        // 4 steps gives 0, -90, -180 and -270 degrees; no copy is made at -360, since the last
-        // join returns to copy 0.
-        const CqdMatrix33 r = CqdQuaternion::FromAxisAngle(axis, -i * angle / steps).ToMatrix();
+    const RevolveSweep sweep = PlanRevolveSweep(angle, steps);
+    const std::int32_t count = sweep.CountCopies();
+    std::vector<std::vector<CqdVertex*>> copies(static_cast<std::size_t>(count));
+    std::vector<std::vector<CqdEdge*>> chains(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The rotation is about the axis through the origin; the points are taken relative to
+        // axisPoint before it and moved back after it.
+        const CqdMatrix33 r = sweep.TurnOfCopy(axis, i);
         auto& copy = copies[static_cast<std::size_t>(i)];
         for (std::int32_t k = 0; k < m; ++k) {
             const CqdVect3<double> p = r.MultiplyVector(profile.GetAt(k).Subtract(axisPoint)).Add(axisPoint);
@@ -131,6 +177,10 @@
     // down chain j, back at point 0. With m = 4 that loop has 3 + 1 + 3 + 1 = 8 sides. The editor
     // then connects matching points of the two copies.
     const auto join = [&](std::size_t i, std::size_t j) {
+        // A negative angle lays the copies the other way round the axis, and the same loop would
+        // face the axis. Going up the later copy and down the earlier one turns it outward; every
+        // strip does so, which leaves each inner chain one side for either of its strips.
+        if (sweep.angle < 0.0) std::swap(i, j);
         const auto& ci = copies[i];
         const auto& cj = copies[j];
         const std::size_t last = static_cast<std::size_t>(m - 1);
@@ -147,6 +197,8 @@
         for (std::size_t k = 1; k <= last; ++k) editor.ConnectVertices(ci[k], cj[k]);
     };
     for (std::size_t i = 0; i + 1 < copies.size(); ++i) join(i, i + 1);
-    join(copies.size() - 1, 0);
-    return true;
-}
+    // In an open turn the last copy stands at the far end of the angle, and a strip from there to
+    // copy 0 would cut across the opening.
+    if (sweep.closed) join(copies.size() - 1, 0);
+    return true;
+}
